Each voice register of the GF1 is described in three separate places: the test for 16-bit registers, the write at its own number, and the read back at 80h above it. Nothing ties the three together, so a wrong width or a missing read-back would go unnoticed. The data ports also work out the register width again on their own. Describe each voice register once, with its width, its read and its write together, and settle the byte layout of the data word in one place per direction. What programs write and read at the ports must stay exactly as it is.

A voice register has two numbers: 00h to 0Dh when it is written, and 80h more when it is read back. The present code spells this out three times. `is_16bit_register` lists the numbers that are sixteen bits wide, `write_register` has a case for each write number, and `read_register` has a case for each read number. The relation between 0x05 and 0x85 exists only in the reader's head and in the `reg & 0x7F` mask of the width test.

The width matters because it decides where the value sits in the data word at 104h/105h. A 16-bit register fills the word, while a byte register takes only the high byte. If a number is absent from the list in `is_16bit_register`, `write_register` still compiles. The case for a wide register still takes the full word, but `write_data_high` has by then replaced the low byte with zero. The error would show up as a slightly wrong address or frequency, which is hard to trace back to a list of numbers.

The width is also consulted more often than it needs to be. `write_data_high` asks for it in order to build the word, and `write_register` asks again in order to choose `byte`. On the read side, the `port_data_high` case of `read_byte` and the data branch of `read_port_word` each apply their own version of the layout: one shifts the value down for wide registers, the other shifts it up for byte registers.

I want one table with a row for each of the fourteen voice registers. Each row holds the number, the width, a function that reads the value from a `Voice` and a function that writes it. `write_register` indexes the table directly with the register number, and `read_register` does so after subtracting 80h. The width test looks up the same row, so a voice register's width can no longer disagree with its read or its write.

I considered putting the whole register file into the table, including 41h to 4Ch. Those registers belong to the card: they are read and written at the same number, and several of them do more than store a value. Their functions would need the whole `Gf1`, while every row for a voice needs nothing but the voice. The existing switch suits them, and 42h and 43h are the only wide ones, so they stay as an explicit comparison in the width test.

Register 0Eh is the awkward neighbour. It lies next to the voice registers and reads back at 8Eh, but it sets `active_voices` and calls `set_running_voices`, so it concerns the card and not the selected voice. It stays in the switches, as does 8Fh, which answers a constant. The table therefore ends at 0Dh, and the bounds come from its size.

Two voice writes have an effect outside the voice. Writing the control at 00h or the ramp control at 0Dh also sets the voice's bit in `maybe_sounding`, because the voice may now play or ramp. I keep the row functions limited to the `Voice` and give the row a `wakes` flag, which `write_register` acts on after the write. Setting the bit for every voice register would be simpler, but a frame rendered at an access would then look at voices that are still, for no reason. Resetting `ramp_wait` is a change to the voice itself, so it belongs in the function that writes the ramp control.

Four rows only copy a field, so I can generate their functions from a pointer to the member. The three addresses each have a high and a low register, and those functions can keep using `with_high` and `with_low`, which keeps the existing masking of the high part. Volume, pan and the two controls need small functions of their own: volume is shifted by four bits, pan is masked to four bits, and the controls are masked with 0x7F. Volume and pan must still go through `set_volume` and `set_pan`, because these keep the voice's gains up to date.

On the write side, the width now has to be known only where the value is stored. `byte` can always be the high byte of the word, because the card cases that use `word`, 42h and 43h, never look at `byte`. That lets `write_data_high` always combine the new high byte with `data_low`, and a byte register simply ignores the low half. Take register 0Ch with 0x34 left in `data_low` and 0x0F written at 105h. Today the word is 0x0F00 and the pan becomes 0x0F. With the new code the word is 0x0F34, its high byte is still 0x0F, and the pan is the same.

A wide register behaves the same way as before. With register 01h selected, 0x00 at 104h and 0x04 at 105h, both versions build the word 0x0400 and store it in `frequency`. A 16-bit write of 0x0400 at 104h reaches the same `write_register` call with the same word.

For reads, one function can return the register as the data word holds it, and both `port_data_high` and the word read can use it. With a pan of 7 and register 8Ch selected, `read_register` gives 7. The byte read at 105h gives 7 today, and with the new code it is the high byte of 0x0700, which is again 7. The word read gives 0x0700 in both. The byte read at 104h is a separate matter: it returns the low byte of the bare value, which for a byte register is the value itself, so it must keep calling `read_register` directly.

Numbers without a register need care as well. `read_register` answers 0xFFFF for them, and the width test calls most of them byte registers. For 60h, 105h therefore gives 0xFF and a word read gives 0xFF00, today and afterwards. A write number such as 01h read back through the data ports also falls to the default answer, but it counts as wide, so the word read gives 0xFFFF. The mask with 0x7F in the width test has to stay for that reason, since it gives a write number and its read number the same width.

A table indexed by number has its own weakness: a row in the wrong place would silently describe another register. I store the number in each row and check the order at compile time. The cost at run time should be small. An indirect call probably replaces the jump that the switch makes, and the width becomes one lookup instead of a chain of comparisons, though I have not measured either.

A test should write every voice register with a distinct pattern, both as two bytes and as one word, and read it back at 80h more in both ways, with a stale value in `data_low` before each byte register. It should also pin down the masks, for example 0xFF written to the control reading back as 0x7F, and the answers for a number that has no register. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace pc {
 namespace gf1_detail {
@@ -18,14 +19,6 @@
 
 // IRQ latch bits 2..0 select the line; code 0 is none.
 constexpr std::array<int, 8> latch_lines = {-1, 2, 5, 3, 7, 11, 12, 15};
-
-constexpr bool is_16bit_register(std::uint8_t reg)
-{
-    const std::uint8_t r = reg & 0x7F;
-    if (reg < 0x40 || (reg >= 0x80 && reg < 0x90))
-        return r == 0x01 || r == 0x02 || r == 0x03 || r == 0x04 || r == 0x05 || r == 0x09 || r == 0x0A || r == 0x0B;
-    return reg == 0x42 || reg == 0x43;
-}
 
 Voice& selected_voice(Gf1& c) { return c.voices[c.voice_select & 0x1F]; }
 
@@ -274,32 +267,92 @@
 
 // ---- registers ------------------------------------------------------------------------------
 
+// How a register sits in the data word at 104h/105h: over all of it, or in the high byte.
+enum class Width : std::uint8_t { byte, word };
+
+// One of a voice's registers: written at its number, read back at 80h more. Its value is
+// passed bare, a byte register's as 0 .. 255.
+struct VoiceRegister {
+    std::uint8_t number;
+    Width width;
+    std::uint16_t (*read)(const Voice& v);
+    void (*write)(Voice& v, std::uint16_t value);
+    bool wakes = false;  // a write may set the voice playing or ramping
+};
+constexpr std::size_t voice_read_back = 0x80;
+
+// A register that is a field of the voice as it stands.
+template <auto Field>
+std::uint16_t read_field(const Voice& v) { return v.*Field; }
+template <auto Field>
+void write_field(Voice& v, std::uint16_t value)
+{
+    v.*Field = static_cast<std::remove_reference_t<decltype(v.*Field)>>(value);
+}
+
+// The two registers that share an address of the voice.
+template <auto Address>
+std::uint16_t read_high(const Voice& v) { return static_cast<std::uint16_t>(v.*Address >> 16); }
+template <auto Address>
+void write_high(Voice& v, std::uint16_t value) { v.*Address = with_high(v.*Address, value); }
+template <auto Address>
+std::uint16_t read_low(const Voice& v) { return static_cast<std::uint16_t>(v.*Address); }
+template <auto Address>
+void write_low(Voice& v, std::uint16_t value) { v.*Address = with_low(v.*Address, value); }
+
+void write_control(Voice& v, std::uint16_t value) { v.control = value & 0x7F; }
+void write_ramp_control(Voice& v, std::uint16_t value)
+{
+    v.ramp_control = value & 0x7F;
+    v.ramp_wait = 0;
+}
+// The 12-bit volume stands in the register's upper bits.
+std::uint16_t read_volume(const Voice& v) { return static_cast<std::uint16_t>(v.volume << 4); }
+void write_volume(Voice& v, std::uint16_t value) { set_volume(v, static_cast<std::uint16_t>(value >> 4)); }
+void write_pan(Voice& v, std::uint16_t value) { set_pan(v, value & 0x0F); }
+
+constexpr std::array<VoiceRegister, 14> voice_registers = {{
+    {0x00, Width::byte, read_field<&Voice::control>, write_control, true},
+    {0x01, Width::word, read_field<&Voice::frequency>, write_field<&Voice::frequency>},
+    {0x02, Width::word, read_high<&Voice::loop_start>, write_high<&Voice::loop_start>},
+    {0x03, Width::word, read_low<&Voice::loop_start>, write_low<&Voice::loop_start>},
+    {0x04, Width::word, read_high<&Voice::end>, write_high<&Voice::end>},
+    {0x05, Width::word, read_low<&Voice::end>, write_low<&Voice::end>},
+    {0x06, Width::byte, read_field<&Voice::ramp_rate>, write_field<&Voice::ramp_rate>},
+    {0x07, Width::byte, read_field<&Voice::ramp_start>, write_field<&Voice::ramp_start>},
+    {0x08, Width::byte, read_field<&Voice::ramp_end>, write_field<&Voice::ramp_end>},
+    {0x09, Width::word, read_volume, write_volume},
+    {0x0A, Width::word, read_high<&Voice::position>, write_high<&Voice::position>},
+    {0x0B, Width::word, read_low<&Voice::position>, write_low<&Voice::position>},
+    {0x0C, Width::byte, read_field<&Voice::pan>, write_pan},
+    {0x0D, Width::byte, read_field<&Voice::ramp_control>, write_ramp_control, true},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < voice_registers.size(); ++i)
+            if (voice_registers[i].number != i) return false;
+        return true;
+    }(),
+    "each row stands at its register's number");
+
+constexpr bool is_16bit_register(std::uint8_t reg)
+{
+    const std::size_t number = reg & 0x7F;  // a voice register has one width at both its numbers
+    if (number < voice_registers.size()) return voice_registers[number].width == Width::word;
+    return reg == 0x42 || reg == 0x43;
+}
+
+// Writes the data word to a register: a 16-bit one takes `word`, the others its high byte.
 void write_register(Gf1& c, std::uint8_t reg, std::uint16_t word)
 {
-    const auto byte = static_cast<std::uint8_t>(is_16bit_register(reg) ? word : word >> 8);
-    Voice& v = selected_voice(c);
+    const auto byte = static_cast<std::uint8_t>(word >> 8);
+    if (reg < voice_registers.size()) {
+        const VoiceRegister& r = voice_registers[reg];
+        r.write(selected_voice(c), r.width == Width::word ? word : std::uint16_t{byte});
+        if (r.wakes) c.maybe_sounding |= 1u << (c.voice_select & 0x1F);
+        return;
+    }
     switch (reg) {
-    case 0x00:
-        v.control = byte & 0x7F;
-        c.maybe_sounding |= 1u << (c.voice_select & 0x1F);
-        break;
-    case 0x01: v.frequency = word; break;
-    case 0x02: v.loop_start = with_high(v.loop_start, word); break;
-    case 0x03: v.loop_start = with_low(v.loop_start, word); break;
-    case 0x04: v.end = with_high(v.end, word); break;
-    case 0x05: v.end = with_low(v.end, word); break;
-    case 0x06: v.ramp_rate = byte; break;
-    case 0x07: v.ramp_start = byte; break;
-    case 0x08: v.ramp_end = byte; break;
-    case 0x09: set_volume(v, static_cast<std::uint16_t>(word >> 4)); break;
-    case 0x0A: v.position = with_high(v.position, word); break;
-    case 0x0B: v.position = with_low(v.position, word); break;
-    case 0x0C: set_pan(v, byte & 0x0F); break;
-    case 0x0D:
-        v.ramp_control = byte & 0x7F;
-        v.ramp_wait = 0;
-        c.maybe_sounding |= 1u << (c.voice_select & 0x1F);
-        break;
     case 0x0E:
         c.active_voices = byte;
         set_running_voices(c);
@@ -323,24 +376,9 @@
 
 std::uint16_t read_register(Gf1& c, std::uint8_t reg)
 {
-    const Voice& v = selected_voice(c);
-    auto high_of = [](std::uint32_t a) { return static_cast<std::uint16_t>(a >> 16); };
-    auto low_of = [](std::uint32_t a) { return static_cast<std::uint16_t>(a); };
+    if (reg >= voice_read_back && reg < voice_read_back + voice_registers.size())
+        return voice_registers[reg - voice_read_back].read(selected_voice(c));
     switch (reg) {
-    case 0x80: return v.control;
-    case 0x81: return v.frequency;
-    case 0x82: return high_of(v.loop_start);
-    case 0x83: return low_of(v.loop_start);
-    case 0x84: return high_of(v.end);
-    case 0x85: return low_of(v.end);
-    case 0x86: return v.ramp_rate;
-    case 0x87: return v.ramp_start;
-    case 0x88: return v.ramp_end;
-    case 0x89: return static_cast<std::uint16_t>(v.volume << 4);
-    case 0x8A: return high_of(v.position);
-    case 0x8B: return low_of(v.position);
-    case 0x8C: return v.pan;
-    case 0x8D: return v.ramp_control;
     case 0x8E: return c.active_voices;
     case 0x8F: return 0xE0;  // no wave or ramp interrupt pending
     case 0x41: return c.dma_control;
@@ -361,6 +399,13 @@
 
 std::uint16_t offset_of(const Gf1& c, std::uint16_t port) { return static_cast<std::uint16_t>(port - c.base); }
 
+// The selected register as the data word holds it: a byte register in the high byte.
+std::uint16_t read_data_word(Gf1& c)
+{
+    const std::uint16_t value = read_register(c, c.register_select);
+    return is_16bit_register(c.register_select) ? value : static_cast<std::uint16_t>(value << 8);
+}
+
 std::uint8_t read_byte(Gf1& c, std::uint16_t offset)
 {
     switch (offset) {
@@ -372,10 +417,7 @@
     case Gf1::port_voice_select: return c.voice_select;
     case Gf1::port_register_select: return c.register_select;
     case Gf1::port_data_low: return static_cast<std::uint8_t>(read_register(c, c.register_select));
-    case Gf1::port_data_high: {
-        const std::uint16_t value = read_register(c, c.register_select);
-        return static_cast<std::uint8_t>(is_16bit_register(c.register_select) ? value >> 8 : value);
-    }
+    case Gf1::port_data_high: return static_cast<std::uint8_t>(read_data_word(c) >> 8);
     case Gf1::port_dram: return c.dram[c.dram_address & dram_mask];
     default: return 0xFF;
     }
@@ -410,10 +452,7 @@
 std::uint16_t Gf1::read_port_word(std::uint16_t port)
 {
     const std::uint16_t offset = offset_of(*this, port);
-    if (offset == port_data_low) {
-        const std::uint16_t value = read_register(*this, register_select);
-        return is_16bit_register(register_select) ? value : static_cast<std::uint16_t>(value << 8);
-    }
+    if (offset == port_data_low) return read_data_word(*this);
     return static_cast<std::uint16_t>(read_byte(*this, offset) |
                                       read_byte(*this, static_cast<std::uint16_t>(offset + 1)) << 8);
 }
@@ -422,9 +461,8 @@
 
 void Gf1::write_data_high(std::uint8_t value)
 {
-    const std::uint8_t reg = register_select;
-    const auto word = static_cast<std::uint16_t>(value << 8 | (is_16bit_register(reg) ? data_low : 0));
-    write_register(*this, reg, word);
+    // A byte register leaves the low byte aside.
+    write_register(*this, register_select, static_cast<std::uint16_t>(value << 8 | data_low));
 }
 
 void Gf1::write_port_word(std::uint16_t port, std::uint16_t value, Time now)
